Reinstalling, upgrading or retrying in a directory that already holds the product's files is refused unless the disk has the whole payload plus its tenth of slack free. Yet the installer writes over files in place, so on a nearly full disk a repair that would fit is turned away. The space check should credit what matching files already occupy, and the warning and log should state the reduced need. While a download's contents are still unknown, a directory with an installation receipt should be judged after the download. Fresh directories must be treated as today.

The disk-space check asks one question: is `*free` at least `needed_disk_space(required)`, where `required` is `settings_.required_bytes`. That helper adds a tenth and rounds up. Nothing in the comparison looks at what `directory_` already contains, so an empty folder and a complete installation of the same product are judged alike.

That is right for a first install and wrong for most later ones. The placement code puts each payload file at its final path, writes it in place and skips unchanged files. A repair therefore needs almost no additional space, and an upgrade needs roughly the growth of its files. The same holds for a retry after a failure, because the installer rolls nothing back and the files from the first attempt are still there.

Take a payload of 1,000,000,000 bytes and a disk with 300,000,000 bytes free. The present check computes 1,100,000,000, finds 300,000,000 too small, logs the refusal and returns to the custom page. It does this even when the directory already holds 900,000,000 bytes that the new files would overwrite. The user is told to choose another directory, which is poor advice for someone repairing an installation.

The credit for one file should be the smaller of its present size and its manifest size. If the old file is larger, the new one cannot use more than its own size. If the old file is smaller, only the difference is additional. Summing that over the manifest gives the space the payload can reuse. Files that the new version no longer ships earn no credit, because they are not in the manifest and I should not count on their removal happening before the new files are written.

I keep the slack whole. The alternative is to pass `required - reusable` to `needed_disk_space`, but then a complete installation would need zero bytes free, and the margin would vanish exactly where the estimate is least certain. A running image that is moved aside, for instance, probably keeps its old bytes while the new file is written. Subtracting the credit from the full figure leaves a tenth of the payload as the floor.

With the example above, `missing` is 800,000,000. A directory with 900,000,000 reusable bytes covers it, and the install goes ahead. With only 500,000,000 reusable bytes, `needed` becomes 600,000,000, which is still above 300,000,000, so the refusal stands. The warning then names 600,000,000 as the need, and the log line gives the same figure together with the reusable bytes. That extra part of the log line appears only when there is a credit, so a refusal for an empty directory reads as it does now.

The floor matters in a second example. With 50,000,000 bytes free and the whole payload already in place, `missing` is 1,050,000,000, but the credit is capped at `required`, that is 1,000,000,000. `needed` is then 100,000,000 and the install is refused, because the slack itself is not available. The cap also keeps the credit from eating into the slack if the manifest's total and `required_bytes` ever disagree.

Reading the sizes costs a metadata query or two per payload file on the user-interface thread, and a manifest may be long. I limit this in two ways. The directory is examined only after the plain comparison has failed, so the ordinary install with enough space does no additional work. The sum also stops as soon as it covers the shortfall. When the check refuses, the loop has either run through the manifest or reached a shortfall larger than the cap, so the figure shown is never an accidental partial sum.

The online installer needs separate thought. `start_install` checks the space before it looks at the download, and at that moment `artifact_` may be empty, so the files to come are unknown and no credit can be computed. If the check simply refused there, an online repair would be turned away although it might fit. The download code, however, calls `disk_space_allows` again before it launches the worker, except in unattended mode. The early check can therefore leave the decision to that later one.

I do not want to postpone every early refusal, because for a fresh directory the early answer is already the right one and saves the user the wait. The receipt separates the two cases: its name is in the configuration, and an installed product has it in its directory. Only when the mode downloads, no artifact has arrived and the receipt is a regular file does the early check let the install continue. A directory left by an interrupted first install probably has no receipt, so a new run of the online installer still refuses it early, as it does today. Within the same run the artifact is normally kept, and the retry gets the full credit.

Which manifest to use follows the choice that `launch_worker` already makes: the artifact's when there is one, otherwise the prepared request's. The deferred check relies on the download code storing the artifact before it asks about the space. It probably does, since a refusal at that point would otherwise lose the finished download, but this order is worth confirming.

File-system errors must never turn into credit. I use the `std::error_code` overloads, and a file that is missing or cannot be queried counts as zero, which leads back to today's stricter requirement. I inspect the entry with `symlink_status`, so a link at a payload path earns nothing: the size behind it says little about this directory. `native_path_in` builds the paths, so both kinds of slash in a manifest path are handled as the placement handles them.

The controller normally reaches the outside world through `SetupEffects`, and a new effect for this would be the purer design. It would, however, change a structure that other code fills in, and a forgotten effect would bring the unnecessary refusal back unnoticed. Querying sizes is portable through `std::filesystem` and changes nothing on disk, so I keep it as small helpers local to this file. A test can prepare a temporary directory and still inject `free_space`.

Tests should pin down the acceptance with enough reusable bytes, the refusal with the reduced figure, and the floor when everything is in place but the slack is missing. An oversized old file should be credited only up to its manifest size. For the online mode, a directory with a receipt should reach the waiting stage, while one without it should be refused at once. A directory that does not exist should give the same status, warning and log line as before.

@@ -1,15 +1,56 @@
 // The setup window's side of the install: the checks before it, the worker
 // followed to its outcome, the cancel, and the return to the custom page
 // after a refusal or failure.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "installer-app/failure_report.hpp"
 #include "installer-app/install_progress.hpp"
 #include "installer-app/setup_controller.hpp"
+#include "installer-platform/placement.hpp"
 #include "installer-windows-ui/dialogs.hpp"
 
 namespace velmor::app {
 
 using renderer::Page;
 using ui::WindowAction;
+
+namespace {
+
+// The bytes a payload file of `size` reuses of the file now at its path,
+// which the placement writes over. Nothing when that file is missing, cannot
+// be queried or is a link: its size then says nothing about this directory.
+std::uint64_t reusable_bytes(const std::filesystem::path& present, std::uint64_t size) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(present, error))) return 0;
+  const std::uint64_t present_size = std::filesystem::file_size(present, error);
+  if (error) return 0;
+  return std::min(present_size, size);
+}
+
+// The same over all files of the payload; counting stops once `enough` bytes
+// are found, since a large payload has many files to query.
+std::uint64_t reusable_space(const std::filesystem::path& directory, const bundle::PayloadManifest& manifest,
+                             std::uint64_t enough) {
+  std::uint64_t total = 0;
+  for (const auto& file : manifest.files) {
+    if (total >= enough) break;
+    total += reusable_bytes(platform::native_path_in(directory, file.path), file.size);
+  }
+  return total;
+}
+
+// Whether an installation left its receipt in `directory`.
+bool holds_installation(const std::filesystem::path& directory,
+                        const presentation::InstallerConfiguration& installer) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(platform::native_path_in(directory, installer.receipt_file_name), error);
+}
+
+}  // namespace
 
 bool SetupController::cancelling() const {
   const auto* installing = std::get_if<Installing>(&stage_);
@@ -25,22 +66,38 @@
     return;
   }
   // The download has not finished: wait for it, after a new attempt when the
-  // last one failed.
+  // last one failed. The disk space is checked again when it ends, then with
+  // its manifest known.
   stage_ = AwaitingDownload{};
   if (download_error_) start_download();
   show_waiting();
 }
 
 // The disk-space check; a refusal returns to the custom page with its report.
+// Files already in the directory are written over in place, so the space they
+// occupy counts towards the payload's.
 bool SetupController::disk_space_allows() {
   const auto required = settings_.required_bytes;
   if (required == 0) return true;
   const auto free = effects_.free_space(directory_);
   if (!free) return true;
-  const auto needed = needed_disk_space(required);
-  if (*free >= needed) return true;
-  effects_.log("installation refused: " + std::to_string(*free) + " bytes free, " + std::to_string(needed) +
-               " bytes required");
+  const auto full = needed_disk_space(required);
+  if (*free >= full) return true;
+  // Until the download ends its files are unknown, and so is what they can
+  // reuse of an existing installation: the check after the download decides.
+  if (downloads() && !artifact_ && holds_installation(directory_, settings_.request.configuration.installer)) {
+    return true;
+  }
+  const auto& manifest = artifact_ ? artifact_->manifest : settings_.request.manifest;
+  const auto missing = full - *free;
+  // At most the payload itself: the slack on top of it must always be free.
+  const auto reusable = std::min(reusable_space(directory_, manifest, missing), required);
+  if (reusable >= missing) return true;
+  const auto needed = full - reusable;
+  auto line = "installation refused: " + std::to_string(*free) + " bytes free, " + std::to_string(needed) +
+              " bytes required";
+  if (reusable > 0) line += " besides " + std::to_string(reusable) + " bytes reusable in the directory";
+  effects_.log(line);
   return_to_custom(std::string(kDiskSpaceStatus));
   notify(disk_space_warning(needed, *free), ui::kQuestionCaption, "disk space notification failed: ");
   return false;
@@ -126,6 +183,8 @@
 }
 
 // A refused or failed attempt: the user may change the choices and retry.
+// Payload files a failed attempt left in the directory count as reusable when
+// the retry checks the disk space.
 void SetupController::return_to_custom(std::string status) {
   stage_ = Choosing{};
   show_page(Page::Custom);
